The sticky folder test encodes absence in stand-in values. A missing landing file becomes the text "(none)", a landing file that was never created reads as an empty string after the write, and the kernel's answer is spread over a descriptor, a saved errno that means nothing on success, and a flag. Please make the comparison loop state directly whether a landing file exists, and whether the kernel refused the name and with which error. A failing case should then be readable without knowing these conventions. What is checked, and which names pass, must stay the same.

For each name, the loop compares two things: what the file at `landing` holds before and after the writer runs, and whether the kernel's own `open()` accepts the same path. Both can have no value, since a dangling link leads to no file yet and a successful open has no error. The present code expresses these absences with ordinary values of the same type, and that is the awkward part.

The first case is `before`, which holds either the file's bytes or the text "(none)". The refusal branch repeats the same conditional expression, so the two literals have to match for the comparison to work. The test writes no file containing "(none)", so this is not a wrong result today, but the type does not show that one string is special. `wrote` uses another convention: it calls `Read` without an existence check, so a missing file most likely yields an empty string that happens to differ from `Bytes`.

The second case is the kernel's answer. `fd`, `error` and `kernelOpens` all describe one event. `error` is copied from `errno` even when `fd` is valid, and in that case it holds whatever an earlier call left behind. The later `EXPECT_EQ(error, EACCES)` is safe only because the `continue` above it skips the names the kernel opens. A reader has to follow that control flow to learn when the variable means anything.

`std::optional` fits both cases, and the settings helper this test relies on already returns unreadable kernel settings that way. I add `ReadIfThere`, which returns `std::nullopt` when `fs::exists` is false and otherwise the result of `Read`. I also add `KernelRefusal`, which returns the error number when the open fails and `std::nullopt` when it succeeds. A named constant for "(none)" would remove the duplicated literal but keep the special string. Returning 0 for a successful open would be shorter, but it would be one more number with a special meaning, so I prefer the same form for both.

Take a dangling link that the kernel refuses with `EACCES`. Under the present lines `before` is "(none)", `fd` is -1, `error` is `EACCES`, and the final comparison is "(none)" against "(none)". Under the new lines `before` is `std::nullopt`, `refusal` holds `EACCES`, and the final comparison is one empty optional against another. For a name the kernel opens, where the landing file holds "old bytes\r\n" and the writer replaces it, `before` holds the old bytes in both versions and `wrote` is true in both. The difference is that `refusal` is empty, where `error` used to hold a leftover number.

The edge case I care about most is an empty file left behind by a writer that should have been refused. With no file beforehand, the present code compares an empty string with "(none)" and fails. The new code compares an optional holding an empty string with an empty optional, and it also fails, because an optional with a value never equals one without. `wrote` also keeps its result: comparing an empty optional with `Bytes` is false, just as comparing an empty string with it is.

The order of operations has to stay as it is. The writer runs first, because the kernel's open with `O_CREAT` may create the file a dangling link leads to, so `KernelRefusal` is called where the open stands now, after `wrote` is computed. The open flags and the 0666 mode stay the same, and so does the closing of a valid descriptor. `errno` is read immediately after the failed call, with nothing in between that could overwrite it.

`kernelOpens` stays as a named flag, because the three expectations on the check, the write and the bytes read well with it. The expectation on the error compares the optional directly with `EACCES`, which fails for any other number and would also fail for an empty value. No new test case is needed, since the existing loop already exercises both helpers. The only new include is `<optional>`. A failure message will probably print these values in the test library's notation for optionals, while the expectations themselves are as strict as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's bytes, or no value when there is no file.
+std::optional<std::string> ReadIfThere(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return Read(path);
+}
+
+// Opens the name to write, making the file where there is none, and closes
+// it again: no value when the kernel opens it, else the error number it
+// refuses with.
+std::optional<int> KernelRefusal(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return std::nullopt;
 }
 
 bool WriteAs(uid_t uid, const fs::path& path)
@@ -167,7 +188,7 @@
                 SCOPED_TRACE(name.path);
                 const fs::path path = arena.Root() / name.path;
                 const fs::path landing = arena.Root() / name.landsIn;
-                const std::string before = fs::exists(landing) ? Read(landing) : "(none)";
+                const std::optional<std::string> before = ReadIfThere(landing);
 
                 // The writer first: the kernel's open may make the file a
                 // dangling link leads to.
@@ -175,13 +196,10 @@
                 FileReplacer writer;
                 const CheckResult checked = writer.Check(path.string(), files);
                 const ReplaceResult written = writer.Replace(path.string(), Bytes, files);
-                const bool wrote = Read(landing) == Bytes;
-
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-                const int error = errno;
-                const bool kernelOpens = fd >= 0;
-                if (fd >= 0)
-                    ::close(fd);
+                const bool wrote = ReadIfThere(landing) == Bytes;
+
+                const std::optional<int> refusal = KernelRefusal(path);
+                const bool kernelOpens = !refusal.has_value();
 
                 ++tested;
                 EXPECT_EQ(static_cast<bool>(checked), kernelOpens) << "check: " << static_cast<int>(checked.failure);
@@ -190,12 +208,12 @@
                 if (kernelOpens)
                     continue;
                 ++refused;
-                EXPECT_EQ(error, EACCES);
+                EXPECT_EQ(refusal, EACCES);
                 EXPECT_TRUE(written.failure == ReplaceFailure::ProtectedLink ||
                             written.failure == ReplaceFailure::ProtectedFile)
                     << static_cast<int>(written.failure);
                 EXPECT_EQ(checked.failure, written.failure);
-                EXPECT_EQ(fs::exists(landing) ? Read(landing) : "(none)", before);
+                EXPECT_EQ(ReadIfThere(landing), before);
             }
         }
     }
